When XPNrCreateTable fails partway, it has already emptied the table file. A list with too many entries therefore costs the user a working postal-code table. What remains carries the valid mark, so loading can take it for a real table. A source that opens but cannot be read is even reported as Ok and replaces the table with an empty one.

A source that is too large or unreadable should leave the existing table file untouched, with the unreadable one reported as CannotOpen. If writing itself fails, the leftover must be refused as NotATable. Successful builds must produce the same file as today.

createTable opens the source, then opens the table path with "wb", and only after that begins to read records. Opening with "wb" empties the file at once. The comment there shows that the danger is known, because the source is opened first so that a missing source leaves an existing table alone. That care covers one failure only. Any failure found later arrives when the old table is already gone.

The most likely later failure is TooMany. It can come from the first loop, when names grows past NamesFullAt, or from the second loop, when the index would pass IndexLimit. Neither has anything to do with the disk. Both are facts about the source, and they could be known before the table file is touched.

The leftover is worse than an empty file, because Magic is the first thing written. Four zeros follow it and hold the place of the names length until the very end. If the second loop returns TooMany, the file has a correct mark, a names length of zero, the names and a full index. loadTable compares the mark and finds it good. Its later checks still have to be looked at for this case, but a length of zero probably passes them, and name text would then be read as index records.

There is also a failure that nobody is told about. readRecord returns false both at the end of the source and on a read error, and createTable does not ask which it was. On Linux, fopen with "rb" succeeds for a directory and the first fread fails. Today both loops then end at once, names becomes "@@", the length is filled in as 2, and the function returns Ok over what used to be a good table.

The cure for the source failures is order: decide everything about the source first, and open the table file only when the content is complete. I therefore split the work into buildTable, which turns the source into one string holding all that follows the mark, and writeTable, which puts the mark and that string on disk. createTable only joins the two. The content is bounded by NamesFullAt and IndexLimit, so holding it in memory is reasonable.

With the index in memory, the second pass over the source has no purpose. It existed because the index follows the names in the file. A name's position can be taken as soon as the name is stored, since names only grows at its end and a first match therefore cannot move. I still call names.find(key) after the possible append, instead of remembering the old size, so the offset is the same first match that the second pass finds today.

A small list shows that the result does not change. Take code 12345 with place Stora Berg, followed by code 12346 with place Berg. Today the first pass gives "Stora Berg@", finds "Berg@" inside it, and closes with "@@", which makes 13 bytes. The second pass writes offsets 0 and 6. In the single pass, the first record appends its name and gets offset 0, and the second finds "Berg@" at 6. The length is again 13, and the four zeros, the index and the eight closing zeros follow in the same order.

Now take a list with one record more than IndexLimit allows, built over a good table. Under the present lines the old table is emptied, the names and a full index are written, and then TooMany comes back. Under the new lines the loop in buildTable returns TooMany while the table file is still closed, so the old table stays byte for byte. For the directory example, the loop ends immediately, ferror is set, and the answer is CannotOpen with the old table equally untouched.

I choose CannotOpen for a read error because the header documents Ok, CannotOpen, CannotWrite, TooMany and NoMemory for this function, and CannotOpen is the one that speaks of the source. A new code would need a change outside this file and would surprise callers. The ferror question is asked after the loop, so an incomplete last record is still dropped quietly as it is now.

Write failures need a different answer, because a full disk shows itself only once the file is open. Writing to a second file and renaming it over the old one would also save the old table, but it replaces whatever the path names, which is unpleasant for a link or a special file, and it needs a spare name in the same directory. Instead, writeTable writes zeros where the mark belongs, then the body, and puts Magic in only at the end. A file that breaks off before that fails the comparison in loadTable and is refused as NotATable.

For this to hold, the body has to leave the stdio buffer before the mark is written. I call fflush explicitly and treat its failure as CannotWrite, and only then seek back to the start. The file is still closed by hand so that a failure on closing is reported. If the close alone fails after the flush has succeeded, the mark may be on disk, but the body before it has already been accepted by the system.

Memory deserves a thought too, since guard turns an exception into NoMemory. The strings now grow in buildTable, and the native path is made before fopen is called. After the table file is open, writeTable makes only stdio calls, and these do not throw. NoMemory therefore leaves the existing file alone as well, and I note that beside the guard call. putLe32 wrote into a fixed array, so it becomes appendLe32, which adds its four bytes to a string and suits both the index and the names length.

One result changes when two things are wrong at once. If the table path cannot be opened and the list is also too large, the answer is CannotWrite today and becomes TooMany, because the source is now judged first. With the path as the only fault, CannotWrite stays. Files that an earlier failure has already left behind keep their valid mark, so they have to be built again.

A test should build a good table, keep its bytes, then build over it from an overlong list and from a directory, expecting TooMany and CannotOpen with the bytes unchanged. Another should compare a successful build with a fixed expected file, including a name that is the tail of an earlier one. A list that exactly fills the index should still give Ok. For a broken write, a file with zeros in place of the mark and an otherwise sound body should make XPNrLoadTable return NotATable.

@@ -1,6 +1,7 @@
 // Postal-code tables: a fixed-width list of postal codes and place names becomes a table
 // file (a block of distinct names and an index of code/offset records); one table at a
-// time is held in memory for look-ups.
+// time is held in memory for look-ups. A source that cannot become a table leaves an existing table
+// file as it was; a write that breaks off leaves a file without the mark, which does not load.
 #include "PostalCodes.h"
 #include "Korb2000.h"
 
@@ -82,13 +83,13 @@
 
 bool writeAll(std::FILE* f, const void* data, std::size_t size) { return std::fwrite(data, 1, size, f) == size; }
 
-// Writes the lowest byte first whatever the machine's own byte order, so getLe32 reads the same
+// Appends the lowest byte first whatever the machine's own byte order, so getLe32 reads the same
 // number anywhere.
-void putLe32(unsigned char* out, std::int64_t value)
+void appendLe32(std::string& out, std::int64_t value)
 {
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(v >> (8 * i));
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 std::uint32_t getLe32(const char* in)
@@ -107,7 +108,8 @@
 };
 
 // Records are cut by width alone, so the width must include any line-end bytes. An incomplete last
-// record ends the reading and is dropped.
+// record ends the reading and is dropped. A read error ends it too; the caller tells the two apart
+// with ferror.
 bool readRecord(std::FILE* f, SourceRecord& r)
 {
     auto width = static_cast<std::size_t>(recordWidth);
@@ -137,59 +139,66 @@
     return name;
 }
 
-// Reads the source twice: first to collect the names, then to write one index record per source
-// record, pointing into the finished names. The file holds the mark, the names length, the names,
-// four zeros, the index and eight zeros.
-std::int32_t createTable(const char* sourcePath, const char* tablePath)
+// Reads the source and puts together in memory all that follows the mark in a table file: the
+// names length, the names, four zeros, the index and eight zeros. The index has one record per
+// source record, pointing into the names.
+std::int32_t buildTable(const char* sourcePath, std::string& body)
 {
     std::string names;
     names.reserve(NamesBlockSize);
-
-    // The source is opened first, because opening the output empties it; a missing source leaves
-    // an existing table as it was.
+    std::string index;
+
     File source = openFile(sourcePath, "rb");
     if (!source) return pnr::CannotOpen;
-    File out = openFile(tablePath, "wb");
-    if (!out) return pnr::CannotWrite;
-
-    static const char zeros[RecordSize] = {};
-    // The four zeros hold the place of the names length, which is known only after the first pass
-    // and filled in last.
-    if (!writeAll(out.get(), Magic, MagicSize) || !writeAll(out.get(), zeros, 4)) return pnr::CannotWrite;
 
     SourceRecord record;
     while (readRecord(source.get(), record)) {
-        if (names.size() > NamesFullAt) return pnr::TooMany;
+        if (names.size() > NamesFullAt || index.size() + RecordSize > IndexLimit) return pnr::TooMany;
         std::string key = recordPlace(record) + '@';
         // A name that is the tail of a stored one needs no entry of its own: after `Stora Berg@`,
         // `Berg@` is found at offset 6 and reads correctly up to its "@".
         if (names.find(key) == std::string::npos) names += key;
-    }
+        // Records keep the source's order, and XPNrGetPlace stops at the first higher code, so the
+        // source must be sorted by rising code. Names grow only at the end, so an offset taken now
+        // stays right.
+        appendLe32(index, recordCode(record));
+        appendLe32(index, static_cast<std::int64_t>(names.find(key)));
+    }
+    // A source that opens but cannot be read, such as a directory, must not pass for a short list.
+    if (std::ferror(source.get())) return pnr::CannotOpen;
     names += "@@";
-    if (!writeAll(out.get(), names.data(), names.size()) || !writeAll(out.get(), zeros, 4)) return pnr::CannotWrite;
-
-    std::rewind(source.get());
-    std::size_t written = 0;
-    // Records keep the source's order, and XPNrGetPlace stops at the first higher code, so the
-    // source must be sorted by rising code.
-    while (readRecord(source.get(), record)) {
-        if (written + RecordSize > IndexLimit) return pnr::TooMany;
-        unsigned char entry[RecordSize];
-        putLe32(entry, recordCode(record));
-        putLe32(entry + 4, static_cast<std::int64_t>(names.find(recordPlace(record) + '@')));
-        if (!writeAll(out.get(), entry, RecordSize)) return pnr::CannotWrite;
-        written += RecordSize;
-    }
-    if (!writeAll(out.get(), zeros, RecordSize)) return pnr::CannotWrite;
-
-    unsigned char length[4];
-    putLe32(length, static_cast<std::int64_t>(names.size()));
-    if (std::fseek(out.get(), static_cast<long>(MagicSize), SEEK_SET) != 0 || !writeAll(out.get(), length, 4))
-        return pnr::CannotWrite;
+
+    appendLe32(body, static_cast<std::int64_t>(names.size()));
+    body += names;
+    body.append(4, '\0');
+    body += index;
+    body.append(RecordSize, '\0');
+    return pnr::Ok;
+}
+
+// Writes the mark and the finished body. Zeros hold the place of the mark until the whole body has
+// been handed over, so a file whose writing broke off is not taken for a table.
+bool writeTable(const char* tablePath, const std::string& body)
+{
+    File out = openFile(tablePath, "wb");
+    if (!out) return false;
+
+    static const char noMark[MagicSize] = {};
+    if (!writeAll(out.get(), noMark, MagicSize) || !writeAll(out.get(), body.data(), body.size())) return false;
+    if (std::fflush(out.get()) != 0) return false;
+    if (std::fseek(out.get(), 0, SEEK_SET) != 0 || !writeAll(out.get(), Magic, MagicSize)) return false;
     // Buffered data may reach the disk only on closing, so the file is closed by hand to see a
     // failure; FileCloser ignores the result.
-    if (std::fclose(out.release()) != 0) return pnr::CannotWrite;
-    return pnr::Ok;
+    return std::fclose(out.release()) == 0;
+}
+
+// Opening the table file empties it, so it is opened only when its whole content is ready.
+std::int32_t createTable(const char* sourcePath, const char* tablePath)
+{
+    std::string body;
+    std::int32_t result = buildTable(sourcePath, body);
+    if (result != pnr::Ok) return result;
+    return writeTable(tablePath, body) ? pnr::Ok : pnr::CannotWrite;
 }
 
 // Reads into local buffers and hands them to the shared table only when all of it succeeded, so a
@@ -214,6 +223,7 @@
                 "F\xF6r gammal postnummerfil");
             return pnr::OlderFormat;
         }
+        // A table whose writing broke off has zeros here, or is too short, and is refused as well.
         if (!whole || std::memcmp(magic, Magic, MagicSize) != 0) return pnr::NotATable;
 
         char lengthBytes[4];
@@ -241,6 +251,7 @@
 ORVANE_EXPORT(std::int32_t, XPNrCreateTable, (const char* sourcePath, const char* tablePath))
 {
     unload();
+    // Nothing throws once the table file is open, so NoMemory also leaves an existing file alone.
     return guard(pnr::NoMemory, [&] { return createTable(sourcePath, tablePath); });
 }
 
